The tray tests check too few starting points. Show and the left click are each tried from one window state, and the full run checks the saved window state only after Hide. No test says what is saved when Quit comes alone or after Show, or that a tray failure stops start-up before the update flow. Please cover these cases, along with a middle double click and Quit after the main window has closed. A failed check during the full run should also be reported as an ordinary test failure, not abort the whole test process. Keep the existing checks.

The tray has two ways to bring the main window back, the menu's Show and the release of the left button, and both are meant to work from whatever state the user left the window in. The present tests do not pin that down. MenuItems chooses "show" on a window that was just built, so it is already on screen, and compares only the logged actions. The click test starts from one state, hidden and minimised, set once before its table runs. A reveal that went wrong for a window that is only minimised, or only behind another one, would pass both.

The full-run test has a similar gap. It chooses "hide", then "quit", and looks for `"visible": false` in the saved window state. If the program always saved the window as hidden, that check would still pass. The cases that would expose it are a run that quits straight away and a run that hides the window and then shows it again, and neither exists.

There is also a structural problem in that test. It starts `app::run` on a local `std::thread` and then uses `ASSERT_TRUE` twice before `run.join()`. A failing ASSERT returns from the function, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. So the one time this test has something to report, it takes the whole test process down and the remaining tests with it.

To make that concrete, suppose the icon never appears. `wait_until` gives up after its default five seconds and returns false, and the ASSERT leaves the test. Under the present code the destructor of `run` then aborts the process. With the new code the destructor of `ProgramRun` asks the shell to exit with 1, joins the thread, and gtest records one failed test and moves on.

That points to an object that owns the shell and the thread together, so I introduce `ProgramRun`. It also holds the start-up options, which the present test writes out twice: once for the failing run and once for the run that lasts until Quit. With several runs to make, a third and fourth copy would be the wrong direction. I considered only replacing the ASSERTs with EXPECTs, but then the test would go on to choose menu items without an icon and wait in `join` for a Quit that never reached the program.

`std::jthread` would join by itself, but it would not be enough. The program has no interest in a stop token and returns only when its loop is told to end, so an automatic join would hang on the same failure. The explicit `shell.exit(1)` before the join is what makes the clean-up finish. The shell's exit may be called from any thread, so calling it from the test's thread is allowed. If the program has already returned by itself, the exit should probably have no effect.

The failing run can say more than it does. Today the test checks the return code 1 and that the last log entry is "setup failed: no notification area". The setup step builds the tray before it starts the probe and the update flow, so a tray failure should mean that the update flow is never reached. The present options set that slot to nullptr, which hides the question. I put a counting function there instead and expect 0 after the failure. I also expect that no icon is left.

The same counter is expected to be 1 after a run that Quit ended. Without that counterpart the 0 would prove little, because a slot that is never called in any run would satisfy it too. The counter is a plain int written on the program's thread. It is read only after the join, or after `run()` has returned on the test's own thread, so there is no race.

For the saved state I turn the body of the long-running test into a function, `check_quit`, that takes the menu items to choose before Quit and whether the main window should be saved as hidden. Three short tests call it. No items expects not hidden, "hide" expects hidden, and "hide" followed by "show" expects not hidden. With the last pair the present test has nothing to say, while the new one fails if `"visible": false` is still in the file. Separate tests are better than a loop here, since the test's name already tells which sequence broke.

I phrase the visibility check as whether the text `"visible": false` occurs, compared with the expected flag. I could look for `"visible": true` instead, but the text I know from the existing check is the false one, and the entry for "main" is still required separately. The only window in such a run should be the main window, so the absence of a false value can be read as the main window being shown.

For the reveal itself I add a table of five states: in front, behind another window, minimised, hidden, and hidden and minimised. Each is tried by both routes. Every combination sets the state first and then calls `clear()`, so that whatever the state change logs is not compared. The expected actions are the same three each time: "unminimize main", "show main", "focus main". After each one the window must be visible, not minimised and focused. Take the minimised case: the window starts as visible, minimised and unfocused, and must end as visible, not minimised and focused, a combination that no present case sets up.

The chart window matters in that test too. While it is visible, as in the present tests, a reveal that also showed it would leave its visible flag unchanged. So I hide and minimise "chart-1" beforehand and check at the end that it is still hidden, minimised and unfocused. The expected action list is now needed in three tests, so it moves to one constant, `reveal`, in place of the two local copies.

The click table gets smaller changes. It lists double clicks of the left and right button but not of the middle one, so I add that row. Its loop compares only the log, so I also check after each event whether the main window is visible. It must stay hidden until the left release, which comes last. At the end, where the main window has been closed and Show, Hide and the click do nothing, I add Quit and expect exactly "exit 0", because a user with only a chart window open still needs a way out.

What remains to be careful about is timing. The test chooses its items as soon as the icon exists, while the setup step may still be running on the other thread. That is already the case today for "hide" and "quit", and the new sequences add only "show" between them. Setup should run to its end regardless, since an exit request asks the loop to end and does not interrupt the step, so the update-flow count of 1 should hold even when Quit arrives early.

@@ -13,6 +13,9 @@
 using shell::ButtonState;
 using shell::MouseButton;
 using shell::TrayEvent;
+
+// What revealing the main window asks of the shell, in order.
+const std::vector<std::string> reveal = {"unminimize main", "show main", "focus main"};
 
 // Runs the tray handlers against the shell's windows and checks them through its log. The second
 // window, "chart-1", is there to show that the handlers leave other windows alone.
@@ -65,7 +68,6 @@
 }
 
 TEST_F(TrayTest, MenuItems) {
-    const std::vector<std::string> reveal = {"unminimize main", "show main", "focus main"};
     struct Case {
         std::string id;
         std::vector<std::string> expected;
@@ -91,6 +93,36 @@
     // Hide touched the main window only.
     EXPECT_FALSE(shell.window("main")->visible);
     EXPECT_TRUE(shell.window("chart-1")->visible);
+}
+
+TEST_F(TrayTest, RevealFromEveryState) {
+    struct Case {
+        const char* name;
+        bool visible, minimized, focused;
+    };
+    const Case cases[] = {
+        {"in front", true, false, true},
+        {"behind another window", true, false, false},
+        {"minimised", true, true, false},
+        {"hidden", false, false, false},
+        {"hidden and minimised", false, true, false},
+    };
+    const TrayEvent left_release{TrayEvent::Kind::click, MouseButton::left, ButtonState::released};
+    // Out of sight too, so that a reveal which reached the chart window would be noticed.
+    shell.set_window_state("chart-1", false, true, false);
+    for (const Case& c : cases) {
+        for (bool by_click : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_click ? ", left release" : ", Show"));
+            shell.set_window_state("main", c.visible, c.minimized, c.focused);
+            clear();
+            ASSERT_TRUE(by_click ? shell.tray_event(left_release) : shell.tray_menu_item("show"));
+            EXPECT_EQ(actions_since(), reveal);
+            auto main = shell.window("main");
+            EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+        }
+    }
+    auto chart = shell.window("chart-1");
+    EXPECT_TRUE(!chart->visible && chart->minimized && !chart->focused);
 }
 
 TEST_F(TrayTest, ClicksOnlyTheLeftReleaseReveals) {
@@ -112,6 +144,7 @@
         {"middle release", {TrayEvent::Kind::click, MouseButton::middle, ButtonState::released}, false},
         {"left double", {TrayEvent::Kind::double_click, MouseButton::left}, false},
         {"right double", {TrayEvent::Kind::double_click, MouseButton::right}, false},
+        {"middle double", {TrayEvent::Kind::double_click, MouseButton::middle}, false},
         {"enter", {TrayEvent::Kind::enter}, false},
         {"move", {TrayEvent::Kind::move}, false},
         {"leave", {TrayEvent::Kind::leave}, false},
@@ -121,8 +154,8 @@
         SCOPED_TRACE(c.name);
         clear();
         ASSERT_TRUE(shell.tray_event(c.event));
-        const std::vector<std::string> reveal = {"unminimize main", "show main", "focus main"};
         EXPECT_EQ(actions_since(), c.reveals ? reveal : std::vector<std::string>());
+        EXPECT_EQ(shell.window("main")->visible, c.reveals);
     }
     auto main = shell.window("main");
     EXPECT_TRUE(main->visible && !main->minimized && main->focused);
@@ -135,48 +168,77 @@
     shell.tray_menu_item("show");
     shell.tray_menu_item("hide");
     EXPECT_EQ(actions_since(), std::vector<std::string>{});
-}
-
-TEST(TraySetup, FailureEndsStartupAndQuitEndsTheRun) {
-    {
-        // This run fails in setup and returns by itself, so it needs no second thread.
-        testing::TestShell shell;
-        shell.fail_tray("no notification area");
+    // Quit needs no main window: it still ends the loop.
+    shell.tray_menu_item("quit");
+    EXPECT_EQ(actions_since(), std::vector<std::string>{"exit 0"});
+}
+
+// The whole program on a shell of its own: offline, its update flow replaced by a count.
+struct ProgramRun {
+    // A failed ASSERT leaves the test while the program still runs. The thread is joined even
+    // then, because destroying a joinable std::thread ends the whole test process.
+    ~ProgramRun() {
+        if (!thread.joinable()) return;
+        shell.exit(1);
+        thread.join();
+    }
+    int run() {
         auto options = app::default_startup();
-        options.slots.start_update_flow = nullptr;
+        options.slots.start_update_flow = [this](app::Program&) { ++update_flows; };
         options.probe_net.resolve = [](std::string_view, std::uint16_t)
             -> Expected<std::vector<asio::ip::tcp::endpoint>> { return fail("offline"); };
-        EXPECT_EQ(app::run(shell, options), 1);
-        // The failure text given to fail_tray() reaches the log, and nothing is logged after it.
-        EXPECT_EQ(shell.log().back(), "setup failed: no notification area");
-    }
+        return app::run(shell, options);
+    }
+    void start() { thread = std::thread([this] { code = run(); }); }
+
     testing::TestShell shell;
-    auto options = app::default_startup();
-    options.slots.start_update_flow = nullptr;
-    options.probe_net.resolve = [](std::string_view, std::uint16_t)
-        -> Expected<std::vector<asio::ip::tcp::endpoint>> { return fail("offline"); };
+    int update_flows = 0;
     // Neither of the exit codes expected here, so the check for 0 passes only if run() really
     // returned it.
     int code = -1;
+    std::thread thread;
+};
+
+TEST(TraySetup, FailureEndsStartup) {
+    // This run fails in setup and returns by itself, so it needs no second thread.
+    ProgramRun program;
+    program.shell.fail_tray("no notification area");
+    EXPECT_EQ(program.run(), 1);
+    // The failure text given to fail_tray() reaches the log, and nothing is logged after it.
+    EXPECT_EQ(program.shell.log().back(), "setup failed: no notification area");
+    // No icon is left, and the setup step stopped before the update flow.
+    EXPECT_FALSE(program.shell.tray_icon().has_value());
+    EXPECT_EQ(program.update_flows, 0);
+}
+
+// Starts the program, chooses `items` in the tray's menu and then Quit, and checks how the run
+// ended. `saved_hidden`: whether the main window is to be saved as hidden.
+void check_quit(const std::vector<std::string>& items, bool saved_hidden) {
+    ProgramRun program;
+    testing::TestShell& shell = program.shell;
     // This run lasts until Quit, so it gets its own thread while the test drives the tray from
     // here.
-    std::thread run([&] { code = app::run(shell, options); });
+    program.start();
     // Setup creates the icon on the other thread; menu items can be chosen only once it exists.
     ASSERT_TRUE(shell.wait_until([&] { return shell.tray_icon().has_value(); }));
-    shell.tray_menu_item("hide");
+    for (const std::string& item : items) ASSERT_TRUE(shell.tray_menu_item(item));
     ASSERT_TRUE(shell.tray_menu_item("quit"));
     // After the join, `code` can be read without a race and the files are those the finished run
     // left.
-    run.join();
-    EXPECT_EQ(code, 0);
-    // The run ended through the loop: the window state was saved, "main" hidden.
+    program.thread.join();
+    EXPECT_EQ(program.code, 0);
+    EXPECT_EQ(program.update_flows, 1);
+    // The run ended through the loop: the window state was saved, "main" as the menu left it.
     const auto files = shell.file_system().files;
     auto saved = files.find(shell.platform().facts()->config_dir + "/.window-state.json");
     ASSERT_NE(saved, files.end());
     EXPECT_NE(saved->second.find("\"main\": {"), std::string::npos);
-    // False because "hide" was chosen before "quit".
-    EXPECT_NE(saved->second.find("\"visible\": false"), std::string::npos);
-}
+    EXPECT_EQ(saved->second.find("\"visible\": false") != std::string::npos, saved_hidden);
+}
+
+TEST(TraySetup, QuitEndsTheRun) { check_quit({}, false); }
+TEST(TraySetup, QuitAfterHideSavesTheWindowHidden) { check_quit({"hide"}, true); }
+TEST(TraySetup, QuitAfterHideAndShowSavesTheWindowShown) { check_quit({"hide", "show"}, false); }
 
 }  // namespace
 }  // namespace corvane::app_test
